The window destination tests look at too little of what a notice carries. A selection notice is recognised by its message alone, so its first row, count and options could be wrong and the test would still pass. A removal is checked only by its count, an insertion only by its row. The tests also bind a single column and change only the first record.

Please make the tests check these details, and cover a table with two bound columns, several records and changes away from the first row. Existing checks must stay as strict.

The test window turns each framework message into a `Notice`, and the tests can only judge what that struct keeps. Today it has one number, `field`, for three different things: the field id of a changed cell, the `m_nIndex` of an inserted row and the `m_nCount` of a removed range. For `WM_QV_SELECTIONCHANGED` there is no branch at all, so apart from the message and the raw `lParam` nothing of the selection is kept.

Take the removal in the existing test, `RemoveAtIndex(0)`. The range should say first row 0 and count 1, but the window stores only the 1, in `field`, and the test compares that. A range that started at the wrong row would pass. The selection is weaker still: `NotifySelection(0, 1, true, false, false, nullptr)` leaves `field` at -1, and no expectation looks at what was selected. With separate members the same two calls give `first` 0 and `count` 1 for the removal, and `first` 0, `count` 1 and `options` 1 for the selection.

I want these values under their own names: `row` and `kind` for a record, `first` and `count` for a range, and `options` for a selection. Reading the raw `lParam` later in the test is no alternative. The framework builds the objects behind it on the stack and they live only while the message is sent, so the window has to copy the values out in `WindowProc`. Extending the double use of `field` would not work either, because a selection needs three numbers at once.

The new members go after `lParam` and have default initialisers of -1. The existing aggregate initialisation of `Notice` with its six values therefore still compiles as it stands, and a member that a message does not fill is easy to recognise. -1 is a safe marker here, because no row, count, kind or option value that I expect is negative.

Removal and selection can share a branch, since `CQvSelectRange` derives from `CQvRecordRange`. The window reads the range part for both messages and casts down for the flags only when the message is the selection one. `CQvSelectRange` packs its three options into bits 0 to 2 of `m_wFlags`, so the options false, true, true should arrive as 2 plus 4, which is 6.

A second column brings one complication. The window calls `GetFieldText` for each changed cell, which suits `kName` because that field is a string. The natural second field is `kValue`, an int, and I do not know that asking an int field for its text is allowed; that would have to be checked in the cell's code. So the window should read the text only when the field is `kName`. The existing expectation on "Felt 1" is untouched by this, since its change is to `kName`. The row of the changed cell comes from `GetRow`, which works for either field.

The existing test uses small arguments that hide mistakes: first row 0 and count 1 could be confused with defaults or with each other's neighbours. I leave those calls alone and give the second scenario its own test with three records. There the `kValue` change is made on `Item(1)`, and the selection is `NotifySelection(1, 2, false, true, true, nullptr)`. The removal then takes index 2, and an `AddHead` comes last. The expected values are column 4 and row 1 for the change, then first 1, count 2 and options 6 for the selection. The removal should give first 2 and count 1, and the insertion row 0 with kind `kHead`.

The size check in that test matters as much as the values. Columns 3 and 4 both have a destination on the same window, so if the `kValue` change also went through the destination of column 3, there would be five notices instead of four. The assertion of exactly four notices therefore pins down that a change goes through its own column. It has to be an `ASSERT_EQ`, because the expectations after it index into the vector.

Both tests need the same binding: main source, source, column 3 on `kName` and a row handler numbered -1. I move those five calls into a helper, `BindTable`, in the same order as now, rather than copy them. The second column stays in the new test, because only that test needs it. The layout is still declared after the window and the model in each test, so it is still destroyed before them, which keeps its destinations from outliving the window they point to.

In the existing test, the row of the inserted record moves from `field` to `row` and the removed count moves from `field` to `count`, both still compared with 1. The kind `kAppended` joins the first, since the record comes from `AddTail`, and the first row 0 joins the second. The check of `lParam` against 77 for the source notice stays, because that notice carries a plain value and no object.

The new test does not wrap its calls in `During`. It is about what a notice says, while the existing test already runs its changes under the mark. I also leave out ranges removed in one call and insertions before or after a position. How many notices the first sends, and which index the second reports, depends on the list's own code and belongs to the list's tests.

@@ -28,6 +28,13 @@
         int column;
         CString name;
         LPARAM lParam;
+        // The row of a changed or an inserted record, and how it was inserted.
+        int row = -1;
+        int kind = -1;
+        // The records removed or selected, and the options of the selection.
+        int first = -1;
+        int count = -1;
+        int options = -1;
     };
     std::vector<Notice> m_notices;
 
@@ -39,11 +46,19 @@
                 const auto* data = reinterpret_cast<const CQvUpdateData*>(lParam);
                 notice.field = data->m_cell.GetFieldId();
                 notice.column = data->m_pDestination->GetValue();
-                notice.name = data->m_cell.GetFieldText();
+                notice.row = data->m_cell.GetRow();
+                if (notice.field == kName) // the only text among the bound fields
+                    notice.name = data->m_cell.GetFieldText();
             } else if (message == WM_QV_RECORDINSERTED) {
-                notice.field = reinterpret_cast<const CQvRecordRow*>(lParam)->m_nIndex;
-            } else if (message == WM_QV_RECORDSREMOVED) {
-                notice.field = reinterpret_cast<const CQvRecordRange*>(lParam)->m_nCount;
+                const auto* inserted = reinterpret_cast<const CQvRecordRow*>(lParam);
+                notice.row = inserted->m_nIndex;
+                notice.kind = inserted->m_nKind;
+            } else if (message == WM_QV_RECORDSREMOVED || message == WM_QV_SELECTIONCHANGED) {
+                const auto* range = reinterpret_cast<const CQvRecordRange*>(lParam);
+                notice.first = range->m_nFirst;
+                notice.count = range->m_nCount;
+                if (message == WM_QV_SELECTIONCHANGED)
+                    notice.options = static_cast<const CQvSelectRange*>(range)->m_wFlags;
             }
             m_notices.push_back(notice);
             return 1;
@@ -61,6 +76,17 @@
     g_inChange = false;
 }
 
+// Shows the model's items in the layout: the name in column 3, and the
+// notices of the rows, all sent to the window.
+void BindTable(CQvSpreadInfo& layout, TestModel& model, CNoticeWindow& window)
+{
+    layout.SetMainSource(model.root);
+    layout.SetSource(&model.Items());
+    layout.SetColumn(3, kName);
+    layout.SetColumnDestination(3, new CQvWndDestination(&window, 3));
+    layout.SetRowHandler(new CQvWndDestination(&window, -1));
+}
+
 } // namespace
 
 TEST(WndDestination, EachNoticeBecomesItsMessageBeforeTheChangeReturns)
@@ -70,11 +96,7 @@
     CNoticeWindow window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "Tabell", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
     CQvSpreadInfo layout;
-    layout.SetMainSource(model.root);
-    layout.SetSource(&model.Items());
-    layout.SetColumn(3, kName);
-    layout.SetColumnDestination(3, new CQvWndDestination(&window, 3));
-    layout.SetRowHandler(new CQvWndDestination(&window, -1));
+    BindTable(layout, model, window);
 
     During([&] { model.Item(0)->SetString("Felt 1", 0x800, nullptr, kName); });
     During([&] { model.Items().AddTail(nullptr, 0, nullptr); });
@@ -94,8 +116,13 @@
     EXPECT_EQ(window.m_notices[0].field, kName);
     EXPECT_EQ(window.m_notices[0].column, 3);
     EXPECT_EQ(window.m_notices[0].name, "Felt 1");
-    EXPECT_EQ(window.m_notices[1].field, 1); // the new record's row
-    EXPECT_EQ(window.m_notices[2].field, 1); // one record removed
+    EXPECT_EQ(window.m_notices[1].row, 1); // the new record's row
+    EXPECT_EQ(window.m_notices[1].kind, CQvRecordRow::kAppended);
+    EXPECT_EQ(window.m_notices[2].first, 0);
+    EXPECT_EQ(window.m_notices[2].count, 1); // one record removed
+    EXPECT_EQ(window.m_notices[3].first, 0);
+    EXPECT_EQ(window.m_notices[3].count, 1);
+    EXPECT_EQ(window.m_notices[3].options, 1); // the first option alone
     EXPECT_EQ(window.m_notices[4].lParam, 77);
 
     // A window that is gone hears nothing, and nothing breaks.
@@ -103,3 +130,34 @@
     model.Item(0)->SetString("Felt 2", 0x800, nullptr, kName);
     EXPECT_EQ(window.m_notices.size(), 5u);
 }
+
+TEST(WndDestination, ANoticeTellsItsColumnAndItsRows)
+{
+    TestModel model;
+    for (int i = 0; i < 3; ++i)
+        model.AddItem();
+    CNoticeWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "Tabell", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CQvSpreadInfo layout;
+    BindTable(layout, model, window);
+    layout.SetColumn(4, kValue);
+    layout.SetColumnDestination(4, new CQvWndDestination(&window, 4));
+
+    CQvDataCell(model.Item(1), kValue).SetInt(7, 0x800, nullptr);
+    model.Items().NotifySelection(1, 2, false, true, true, nullptr);
+    model.Items().RemoveAtIndex(2);
+    model.Items().AddHead(nullptr);
+
+    // One notice each: the change does not come through column 3 as well.
+    ASSERT_EQ(window.m_notices.size(), 4u);
+    EXPECT_EQ(window.m_notices[0].field, kValue);
+    EXPECT_EQ(window.m_notices[0].column, 4);
+    EXPECT_EQ(window.m_notices[0].row, 1);
+    EXPECT_EQ(window.m_notices[1].first, 1);
+    EXPECT_EQ(window.m_notices[1].count, 2);
+    EXPECT_EQ(window.m_notices[1].options, 6); // the second and third option
+    EXPECT_EQ(window.m_notices[2].first, 2);
+    EXPECT_EQ(window.m_notices[2].count, 1);
+    EXPECT_EQ(window.m_notices[3].row, 0);
+    EXPECT_EQ(window.m_notices[3].kind, CQvRecordRow::kHead);
+}
